Events and user properties are checked by name before they go to the event log, but their values are not. A double parameter that is NaN or infinite, or text that is not well-formed UTF-8, passes the checks and is handed to the log, although a JSON line cannot represent either. Such a value should be refused the way a bad name is: the caller gets a message that identifies the parameter or user property, and nothing of that event or property is written. Bad names should keep their messages and be reported first, and valid values should be logged as before.

Send is where the LogEvent overloads meet, and today it makes one check: it calls CheckNames and returns its message if there is one. After that it hands the fields to WriteNamed. CheckNames looks at the event name and at p.name for each parameter, so p.value goes to the log without any test. SetUserProperty has the same gap, and its comment says so: the name alone is checked, and the property text is passed on as it is.

That matters because the destination is a JSON line. EventLog documents one JSON line per event, Write takes an nlohmann::json, and WriteNamed is described as producing the same thing as Write through kept buffers. JSON has no NaN and no infinity, and its text has to be well-formed Unicode. By default, nlohmann's dump turns a non-finite double into null and throws on malformed UTF-8. I still have to check how EventLog treats the two cases, but none of the possible outcomes is good: a number that silently becomes null, text that is silently altered, or a failure that does not tell the caller which parameter caused it.

An example with a number is LogEvent("level_end", "accuracy", value), where value is the NaN that results from dividing zero hits by zero shots. Under the present lines both names are valid, CheckNames finds nothing wrong, and WriteNamed receives the NaN. With the new check Send returns the message: invalid value of parameter "accuracy" of level_end. WriteNamed is then not called. A value of 0.75 passes std::isfinite and reaches the log as it does now.

An example with text is a user property called nickname whose value was cut by byte count, so that it ends in the lone byte 0xC3. Today SetUserProperty passes it to Write. With the new lines ValidUtf8 reads 0xC3 as a lead that needs one continuation byte, finds the end of the text instead, and returns false. The caller gets: invalid value of user property "nickname". If the byte 0xAB follows 0xC3, the sequence is complete and the property is written.

I considered repairing values instead, for example writing zero for NaN or a replacement character for a bad byte. That would put data in the log that the game never supplied, and the caller would have no sign that its computation or its string handling is wrong. The file already has a convention for input it cannot accept, which is to return a text and write nothing. ServiceFailure exists so that services report problems without throwing. Following that convention is simpler and makes the fault visible where it starts.

Another option is to put the check inside EventLog. The log may well deserve its own defence, since the attribution service writes to it too, but this layer is the one that decides whether an analytics call is acceptable. It also knows whether the value belongs to an event parameter or a user property, and therefore can word the message usefully. Checking here also keeps the refusal next to the name check, before the log is involved at all.

The value check is a separate function, CheckValues, which Send calls after CheckNames. I prefer that to testing the value inside the loop of CheckNames because of the order of messages. Suppose the first parameter holds an infinity and the second has an invalid name. Today that call reports the bad name, and with two passes it still does. A single loop would report the value of the first parameter instead, which changes a text for no benefit.

ValidValue works on the variant in EventField. A string_view goes to ValidUtf8, a double goes to std::isfinite, and an int64_t is always accepted because every integer has a JSON form. I use std::get_if instead of a visitor, since only two of the three alternatives need a test and the result is short to read. This adds <cmath> and <variant> to the includes.

ValidUtf8 has to be strict enough that whatever it accepts is really well formed. Counting continuation bytes is not sufficient, because that would let through overlong forms, surrogates and code points above U+10FFFF. The first continuation byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, so I keep a low and a high bound and reset them to 0x80 and 0xBF after that byte. For instance, 0xED 0xA0 0x80 encodes a surrogate. The upper bound after 0xED is 0x9F, so 0xA0 is rejected. The leads 0xC0, 0xC1 and everything from 0xF5 upward match no branch and fail at once, as does a continuation byte with no lead.

Some values stay acceptable on purpose. Empty text is well formed, because the loop never runs, so clearing a user property with an empty string keeps working. Control characters and quotes are valid UTF-8 too, and escaping them is the job of whatever writes the JSON. The bytes are converted to unsigned char before any comparison, for the same reason that ValidName needs its casts: char may be signed. The successful path only scans the text and allocates nothing, which suits the care WriteNamed takes with its buffers. A message string is built only on failure.

The messages name the parameter or property but do not quote the value. A NaN would add little, and malformed text would make the message itself malformed. The name is safe to quote, since it has already passed ValidName by then. Two comments also become false and need new wording: the one at the top of the file, which speaks of names only, and the one in SetUserProperty.

Tests should pin down that NaN and both infinities are refused, that a refused call leaves no line in the event file, and that the message contains the parameter name. For text they should cover a truncated sequence, a stray continuation byte, an overlong form and a surrogate, along with valid sequences of two, three and four bytes that must still be logged. One more case should combine a bad value with a bad name and expect the message about the name. The user property needs its own pair of cases, because SetUserProperty does not go through Send.

@@ -1,15 +1,17 @@
 /*
- * Checks names before anything is logged, then passes events and user properties on to the event
- * log. The LogEvent overloads differ in how they gather parameters into EventField views; they
- * meet in Send, which checks and then writes. A bad name comes back to the caller as a text, and
- * nothing of that event is written.
+ * Checks names and values before anything is logged, then passes events and user properties on to
+ * the event log. The LogEvent overloads differ in how they gather parameters into EventField
+ * views; they meet in Send, which checks and then writes. A bad name or value comes back to the
+ * caller as a text, and nothing of that event or user property is written.
  */
 #include "host/sdk/local_analytics.h"
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <span>
 #include <string_view>
+#include <variant>
 
 namespace vorla {
 
@@ -30,6 +32,49 @@
     return true;
 }
 
+// Whether `text` is well-formed UTF-8, the only text a JSON line can hold. Overlong forms,
+// surrogates and code points above U+10FFFF are malformed, and so is a sequence cut short.
+bool ValidUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The number of continuation bytes, and the range the first of them has to be in. Four
+        // of the leads narrow that range; the bytes after it may be anything in 80..BF.
+        int more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether JSON can represent the value: it has no NaN or infinity. Every integer passes.
+bool ValidValue(const EventField& field) {
+    if (const auto* text = std::get_if<std::string_view>(&field.value)) return ValidUtf8(*text);
+    if (const auto* number = std::get_if<double>(&field.value)) return std::isfinite(*number);
+    return true;
+}
+
 ServiceFailure CheckNames(const std::string& event, std::span<const EventField> params) {
     if (!ValidName(event)) return "invalid event name \"" + event + "\"";
     for (const auto& p : params) {
@@ -40,8 +85,20 @@
     return std::nullopt;
 }
 
+// Runs after CheckNames, so the names it puts in the message are good. The value is not quoted:
+// malformed text would spoil the message as well.
+ServiceFailure CheckValues(const std::string& event, std::span<const EventField> params) {
+    for (const auto& p : params) {
+        if (!ValidValue(p)) {
+            return "invalid value of parameter \"" + std::string(p.name) + "\" of " + event;
+        }
+    }
+    return std::nullopt;
+}
+
 ServiceFailure Send(EventLog& log, const std::string& name, std::span<const EventField> params) {
     if (auto e = CheckNames(name, params)) return e;
+    if (auto e = CheckValues(name, params)) return e;
     return log.WriteNamed("analytics", name, params);
 }
 
@@ -107,8 +164,9 @@
 
 ServiceFailure LocalAnalytics::SetUserProperty(const std::string& name,
                                                const std::string& property) {
-    // The name alone is checked; the property text is passed on as it is.
+    // The property may be any well-formed text, the empty one included.
     if (!ValidName(name)) return "invalid user property name \"" + name + "\"";
+    if (!ValidUtf8(property)) return "invalid value of user property \"" + name + "\"";
     return log_.Write("user_property", {{"name", name}, {"value", property}});
 }
 
